`XmpPropertyValues` reads property values from an Extended XMP extension even when some of its pieces are missing from the JPEG file. The benchmarks use it to check written files, so a damaged extension can pass as a good one, or give values made partly of undefined bytes. When the pieces do not make up the whole extension, return just the standard packet's values.

The rebuilding loop takes the pieces whose first 32 bytes match the GUID from `xmpNote:HasExtendedXMP`, resizes `extension` to the size a piece states, and copies the piece's data to its offset. Nothing records which bytes have been written. `QByteArray::resize` does not initialise the bytes it adds, so a missing piece leaves a hole of undefined content, and `CollectValues` then scans the buffer as if it were complete. A piece that would run past the stated size is skipped, which can leave the same kind of hole.

Take an extension of 100,000 bytes in two pieces, one covering 0 to 65,400 and the other 65,400 to 100,000. If the second is lost, `extension` still has 100,000 bytes, the last 34,600 of them undefined, and a `photoshop:City` that ends within the first piece is returned as if nothing were wrong. The large packet benchmarks read `photoshop:City` through this function and also fetch the expected value from `PacketShapeCity`, probably to compare the two after a write. A reader used for that purpose should not accept half an extension.

I record the range of each piece that is actually copied and, after the loop, ask a small helper whether those ranges cover the buffer from 0 to its size. The helper sorts them by start and moves a `covered` position forward. In the example, `covered` ends at 65,400, which is not 100,000, so `extension` is cleared and contributes no values. If the first piece is lost instead, the remaining range starts at 65,400 while `covered` is 0, and the helper reports the gap at once. With both pieces present, `covered` reaches 100,000 and the scan sees the same bytes as today.

Adding up the data sizes would be shorter, but a piece written twice could hide the absence of another of equal length. Comparing the MD5 of the buffer with the GUID would also catch altered bytes, but it would reject an extension whose writer chose its 32 characters differently, and this loop only uses the GUID to match pieces. Coverage asks for no more than the stated sizes and offsets promise. Pieces may still arrive in any order, and where they overlap, the later one in the file still wins, because copying stays in file order.

When a piece states a different size from the one before, the buffer is resized as now, but the recorded ranges start afresh, so bytes copied under the other size no longer count. With no matching piece, the size and `covered` are both 0, and the empty extension passes harmlessly. The result stays a plain list, so a caller cannot tell a broken extension from an absent one, but a check that expects an extension value finds it missing. A test should pin down a lost first, middle and last piece, a duplicate standing beside a gap, and a complete set out of order.

@@ -9,6 +9,8 @@
  * plain text scan for element and attribute values.
  */
 #include "support/PacketShapes.h"
+
+#include <algorithm>
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
@@ -180,6 +182,21 @@
     }
 }
 
+// Tells whether the ranges, each a start and the position after its end, cover every byte from 0
+// to size. They may come in any order and overlap; the caller keeps them within size.
+bool CoversWhole(QList<QPair<qsizetype, qsizetype>> ranges, qsizetype size)
+{
+    std::sort(ranges.begin(), ranges.end());
+    qsizetype covered = 0;
+    for (const auto& [begin, end] : std::as_const(ranges)) {
+        // The ranges are sorted by start, so no later one can fill a gap before this one.
+        if (begin > covered)
+            return false;
+        covered = std::max(covered, end);
+    }
+    return covered == size;
+}
+
 } // namespace
 
 const char* PacketShapeName(PacketShape shape) { return ShapeNames[int(shape)]; }
@@ -274,18 +291,27 @@
     // stays empty.
     CollectValues(standard, "xmpNote:HasExtendedXMP", guids);
     QByteArray extension;
+    QList<QPair<qsizetype, qsizetype>> filled;
     for (const QByteArrayView piece : std::as_const(pieces)) {
         if (guids.isEmpty() || piece.first(32) != guids.first())
             continue;
-        // The buffer is resized whenever a piece states a different size, and a piece whose data
-        // would run past that size is dropped.
+        // The buffer is resized whenever a piece states a different size, and what was filled
+        // under the other size no longer counts. A piece whose data would run past the size is
+        // dropped.
         const qsizetype size = BigEndian(piece, 32, 4), offset = BigEndian(piece, 36, 4);
         const QByteArrayView data = piece.sliced(40);
-        if (extension.size() != size)
+        if (extension.size() != size) {
             extension.resize(size);
-        if (offset + data.size() <= size)
+            filled.clear();
+        }
+        if (offset + data.size() <= size) {
             std::copy(data.begin(), data.end(), extension.begin() + offset);
-    }
+            filled.append({offset, offset + data.size()});
+        }
+    }
+    // An extension with a gap holds undefined bytes there, so none of its values are given.
+    if (!CoversWhole(filled, extension.size()))
+        extension.clear();
     // The standard packet's values come first in the list, then the extension's.
     CollectValues(extension, name, values);
     return values;
